The filter expression tests evaluate filters only against rows given as vectors of variants. A filter can also be evaluated directly on a row stored in a compact packet, and a mistake there would pass unnoticed. The row tests should hold both forms to the same answer, including after fields change places, for texts and integers too large to sit inside a cell, and for comparisons between two fields where one or both are null. Where a filter is offered as an equality key, that key should select the same stored rows as the filter itself.

The helper `passing` says that it returns the indexes of the rows of `kRows` that pass, and the precedence table relies on it. What it calls is `f.matches(kRows[r])`, which is the overload for a row given as a vector of variants. `FilterExpression` has a second overload, `matches(const CompactPacket& rows, std::size_t row)`, described as the same test for a stored row. Nothing in `passing` reaches it, so a wrong answer there leaves the table green.

That matters because compact packets are what client data sets store, so the second overload is probably the one that most real filtering goes through. The two overloads read their operands differently: one takes a `Variant` out of a vector, the other has to fetch a cell and interpret it by its field. They may share the comparison itself, but I do not want the tests to depend on that assumption.

The smallest sound fix is to make `passing` evaluate both forms for every row. I build a packet from the same fields and rows, compare `f.matches(stored, r)` with `f.matches(rows[r])`, and still build the returned string from the variant form. Every table that already uses `passing` then covers stored rows, without a second column of expected values.

I considered a separate helper for stored rows, with its own loop over the table. It would work, but each future table would have to remember to call both helpers. A single helper that refuses any disagreement is harder to use incompletely. The mismatch is reported with `EXPECT_EQ`, since the helper returns a string and a fatal gtest assertion needs a void function. The message carries the filter text and the row number, so a failure points at the exact case.

Take the filter "SEQ = 2", which I also add to the equality table. Rows 1 and 3 of `kRows` have SEQ 2, so `passing` gives "13" with the present lines and with the new ones. The difference is that today the string comes from four variant evaluations alone. Afterwards four stored evaluations must agree with them, so a stored overload that missed row 3 would fail on that row.

`kRows` is not enough by itself to exercise storage. A packet keeps up to 7 bytes of text inside the cell and puts longer texts in an arena, and integers over 56 bits go to a side list. The longest text in `kRows` is "O'Brien", which is exactly 7 bytes, and its integers are tiny. So I give `passing` optional fields and rows, defaulting to `kFields` and `kRows`, and add a test with its own data.

In that test "parafus" has 7 bytes and "parafuso" has 8, so the two sit on either side of the inline limit. The filter "NM < 'parafuso'" must give "0", because a proper prefix orders first, and "NM > 'parafuso'" must give "2", which is the row with "parafuso longo". Comparing NM with ALT puts an inline text against an arena text in row 0 and two equal arena texts in row 1, so "NM >= ALT" gives "12".

For integers I use 2 to the power 60 and its neighbours. As doubles, `big` and `big + 1` are the same number, so a comparison that went through `double` would call row 1 equal. The rule for filter comparisons is that two integers compare exactly, hence "DE = ATE" must give "0" and "DE < ATE" must give "13". I compare two fields here and do not write the large numbers as literals, because how the parser converts a long digit string is a separate question that I would have to check first.

Nulls between two fields deserve sharper cases in the existing table. The shared ordering in `compareViews` puts nulls first and treats two nulls as equal, while a filter comparison with a null has to be false whatever the operator. The present pairs "SEQ < QT" and "SEQ = QT" do not separate these rules: in row 2 SEQ is 3 and QT is null, and the ordering alone already answers false to both.

"QT <= SEQ" does separate them. In row 2 the ordering alone says that null comes before 3 and would let the row through, giving "123", whereas the null rule gives "13". "SEQ >= QT" checks the same thing from the other side. "CD = CD" covers two nulls meeting: row 3 has a null CD, so the expected answer is "012", not all four rows.

The test for moved fields has the same blind spot as `passing`. It resolves, swaps SEQ and CD, resolves again, and then matches only vectors of two variants. For a stored row the column number also decides how the cell is read, so a stale binding would be a different fault there. I keep the same two rows and the same two answers, and ask the questions of a packet built with the swapped fields as well.

The equality test needs one more link. `equalities` exists so that a filter can be answered from a hash of the columns it returns, and today the test compares only the columns and values with a table. I now walk the stored rows, apply `keyMatches` to each returned column and value, and require the selected rows to equal `passing(r.text)`. The flags for ignoring case and for partial matches are both false, because a filter compares texts exactly.

The three keys already in the table select very little: two of them match no row, and "'a' = CD" matches only row 0. I therefore add "SEQ = 2", "SEQ = 2 AND NM = 'and'" and "QT = -0.5", which select "13", "1" and "3". The last one also makes a float key meet the null QT of row 2, which must not match. Before indexing both vectors together I assert that their sizes agree, so that a faulty result fails cleanly and does not read past the end.

Existing expectations all stay as they are, and I only need `<cstdint>` for the 64-bit constant plus the headers that declare `CompactPacket` and `DataPacket`. Building a packet for each filter costs little with four rows, so I prefer that to another shared global. The values in each table already have the kind of their field, so storing them converts nothing, and a disagreement between the two forms points at reading or comparing the row.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "host/CompactPacket.h"
+#include "host/DataPacket.h"
 #include "host/Errors.h"
 #include "host/internal/DataValues.h"
 #include "host/internal/FilterExpression.h"
@@ -49,15 +52,26 @@
         [&](int column) -> const FieldDef& { return fields[std::size_t(column)]; });
 }
 
-// Indexes of the rows of kRows that pass, as one string ("013").
-std::string passing(const std::string& text) {
+// The rows as a client data set stores them.
+CompactPacket storedRows(const std::vector<FieldDef>& fields, const std::vector<std::vector<Variant>>& rows) {
+    return CompactPacket::fromPacket(DataPacket{fields, rows});
+}
+
+// Indexes of the rows that pass, as one string ("013"). Each row is asked about twice, as variants
+// and as stored in a packet; a difference between the two answers fails the test.
+std::string passing(const std::string& text, const std::vector<FieldDef>& fields = kFields,
+                    const std::vector<std::vector<Variant>>& rows = kRows) {
     // Parsing happens in the constructor, so a bad text throws FilterSyntaxError before any field
     // is resolved.
     FilterExpression f(text);
-    resolve(f, kFields);
+    resolve(f, fields);
+    const CompactPacket stored = storedRows(fields, rows);
     std::string out;
-    for (std::size_t r = 0; r < kRows.size(); ++r)
-        if (f.matches(kRows[r])) out += char('0' + r);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool passes = f.matches(rows[r]);
+        EXPECT_EQ(f.matches(stored, r), passes) << text << " on stored row " << r;
+        if (passes) out += char('0' + r);
+    }
     return out;
 }
 
@@ -97,6 +111,11 @@
         {"2 > SEQ", "0"},
         {"SEQ < QT", "0"},
         {"SEQ = QT", "1"},
+        // Nulls order first in an index, but here a null is neither below a value nor equal to
+        // another null.
+        {"QT <= SEQ", "13"},
+        {"SEQ >= QT", "13"},
+        {"CD = CD", "012"},
         // Number forms.
         {"QT > -1", "013"},
         {"QT < -.4", "3"},
@@ -132,6 +151,39 @@
     for (const auto& r : rows) EXPECT_EQ(syntaxError(r.text), r.reason) << r.text;
 }
 
+// A packet keeps texts over 7 bytes and integers over 56 bits outside the cell. "parafus" has 7
+// bytes and "parafuso" 8; big and big + 1 are the same number as doubles.
+TEST(FilterExpression, ValuesStoredOutsideTheCellCompareAlike) {
+    const std::int64_t big = std::int64_t(1) << 60;
+    const std::vector<FieldDef> fields = {{"NM", FieldType::String, 40, false},
+                                          {"ALT", FieldType::String, 40, false},
+                                          {"DE", FieldType::Integer, 0, false},
+                                          {"ATE", FieldType::Integer, 0, false}};
+    const std::vector<std::vector<Variant>> data = {
+        {Variant("parafus"), Variant("parafuso"), Variant(big), Variant(big)},
+        {Variant("parafuso"), Variant("parafuso"), Variant(big), Variant(big + 1)},
+        {Variant("parafuso longo"), Variant("parafuso"), Variant(-big), Variant(-big - 1)},
+        {Variant::null(), Variant("parafuso longo"), Variant(7), Variant(big)},
+    };
+    struct Row {
+        const char* text;
+        const char* rows;
+    };
+    const Row rows[] = {
+        {"NM = 'parafuso'", "1"},
+        {"NM <> 'parafuso'", "02"},
+        {"NM < 'parafuso'", "0"},
+        {"NM > 'parafuso'", "2"},
+        {"NM = ALT", "1"},
+        {"NM >= ALT", "12"},
+        {"DE = ATE", "0"},
+        {"DE < ATE", "13"},
+        {"DE > ATE", "2"},
+        {"DE > 0", "013"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(passing(r.text, fields, data), r.rows) << r.text;
+}
+
 // Resolve throws EHostError naming the data set, the field and the whole filter text. A literal
 // that cannot become the field's kind ('dois' for an integer) is refused here, not while matching.
 TEST(FilterExpression, ResolveNamesTheProblemAndFollowsMovedFields) {
@@ -155,12 +207,17 @@
     FilterExpression f("SEQ = 2 AND CD = 'b'");
     resolve(f, kFields);
     EXPECT_TRUE(f.matches(kRows[1]));
+    EXPECT_TRUE(f.matches(storedRows(kFields, kRows), 1));
     // After the swap SEQ is column 0 and CD is column 1. Resolving again rebinds the expression,
-    // so matches reads the new positions in two-value rows.
+    // so matches reads the new positions in two-value rows, stored or not.
     const std::vector<FieldDef> swapped = {kFields[1], kFields[0]};
+    const std::vector<std::vector<Variant>> moved = {{Variant(2), Variant("b")}, {Variant(2), Variant("a")}};
+    const CompactPacket movedStored = storedRows(swapped, moved);
     resolve(f, swapped);
-    EXPECT_TRUE(f.matches({Variant(2), Variant("b")}));
-    EXPECT_FALSE(f.matches({Variant(2), Variant("a")}));
+    EXPECT_TRUE(f.matches(moved[0]));
+    EXPECT_FALSE(f.matches(moved[1]));
+    EXPECT_TRUE(f.matches(movedStored, 0));
+    EXPECT_FALSE(f.matches(movedStored, 1));
 }
 
 // equalities returns true only when the expression is field = literal comparisons joined by AND,
@@ -177,6 +234,9 @@
         {"CD = 'a' AND SEQ = '2'", true, {0, 1}, {Variant("a"), Variant(2)}},
         {"'a' = CD", true, {0}, {Variant("a")}},
         {"CD = 'a' AND (SEQ = 2 AND QT = 1.5)", true, {0, 1, 2}, {Variant("a"), Variant(2), Variant(1.5)}},
+        {"SEQ = 2", true, {1}, {Variant(2)}},
+        {"SEQ = 2 AND NM = 'and'", true, {1, 3}, {Variant(2), Variant("and")}},
+        {"QT = -0.5", true, {2}, {Variant(-0.5)}},
         {"CD = 'a' OR SEQ = 2", false, {}, {}},
         {"CD = 'a' AND SEQ > 1", false, {}, {}},
         {"NOT CD = 'a'", false, {}, {}},
@@ -193,6 +253,18 @@
         if (!r.key) continue;
         EXPECT_EQ(columns, r.columns) << r.text;
         EXPECT_EQ(values, r.values) << r.text;  // converted to the fields' kinds
+        // A lookup by the key replaces matches, so it has to find the same stored rows.
+        ASSERT_EQ(columns.size(), values.size()) << r.text;
+        const CompactPacket stored = storedRows(kFields, kRows);
+        std::string found;
+        for (std::size_t row = 0; row < stored.rowCount(); ++row) {
+            bool all = true;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                all = all && internal::keyMatches(stored.view(row, std::size_t(columns[i])), viewOf(values[i]),
+                                                  false, false);
+            if (all) found += char('0' + row);
+        }
+        EXPECT_EQ(found, passing(r.text)) << r.text;
     }
 }
 
